The report page shows the tests of a data group but does not list the rows behind them. A reader who doubts a verdict has to open the DRS file, find the line and convert its units by hand. Each data group that has rows should end its section with a table of them: line number, measured quantities in the units the headings name, a dash where a value is missing, and ln γ of both components where the tests have activity coefficients. Line numbers in the end-point table should lead to the matching row.

A group's section currently runs through the consistency verdict, the four test sections and the notes, and then closes with `</section>`. None of those places writes out the measured rows. The end-point table comes closest, because it prints `p.line` in its first column, but that number is plain text that refers to a file the reader may not have open.

That is awkward for a page meant to stand on its own. A failed area or point test usually comes down to a few suspicious rows, and the reader wants to see their T, P, x and y beside the activity coefficients computed from them. Everything needed is already in memory when the page is built: `DataGroup` holds the rows, and `GroupTests::points` holds `gamma1` and `gamma2` per point, each with its line number.

I want one table per group, written by a new `dataSection` and placed last in the section. Putting it after the notes means that a group with many rows does not push the verdicts down the page. I also considered a collapsed `details` element. Then a link from the end-point table would have to open it first, and not every browser does that for a fragment link. A plain table at the end works with links and also prints.

The next choice is between raw cells and converted values. Raw cells would match the file value for value, but their headings would need a unit for every property column, and for a Henry constant the model documents that unit only after conversion. `quantitiesOf` returns K, Pa, mole fractions and J/mol, with mole percent already turned into fractions. I therefore use it and divide the pressure by 1000, so that T is in K and P in kPa. A short note under the table says that the values are converted, because someone comparing them with a file in °C would otherwise be puzzled.

The columns depend on the group. T and P appear only if their index is not `Columns::npos`, and the mole fraction columns follow the sizes of `c.x`, `c.x2` and `c.y`. A group with two liquid phases has both `x` and `x2`, so the first phase gets a prime and the second a double prime; with one liquid phase the heading stays plain `x1`. The property heading comes from `g.property`, and it is numbered only when there is more than one property column.

Headings and cells must not drift apart. Both sides use the same counts from `g.columns`, and `valueCells` writes exactly `count` cells even if `quantitiesOf` were to return a shorter vector for a short row. I expect that function to return absent cells in that case, but the table should not depend on it. An absent value becomes a dash in the neutral `none` style, never a zero.

The ln γ columns need a join between rows and test points. The points may be only a subset of the rows, and I do not want to assume that they keep the row order, so I look them up by line number in a `std::map`. Only points with at least one coefficient go into the map. If the map is empty, as it would be for a group with no test points, the two columns are left out entirely, which is better than two columns full of dashes.

Joining by line assumes that a row has a line of its own. Nothing in the model's types promises that, so I check the neighbouring rows. If two adjacent rows carry the same line number, neither gets a ln γ, because a point could not be assigned to one of them safely. Only the first of them gets the element id, so that the id is not repeated within such a run. The measured values are still shown for both rows.

Take the first group with a row at line 41 holding 351.45 K, 101325 Pa, x1 = 0.25 and y1 = 0.5, and suppose that the tests found γ1 = 2 and γ2 = 0.8. Today none of these figures stands in a row of its own in the section. With the table, the row reads 41, 351.45, 101.325, 0.25, 0.5, 0.6931 and -0.2231. If the pressure of that row were missing, its third cell would be a dash and the other measured cells would stay in place.

For the link, take an end point at line 42 of the same group. At present its first cell is `<td class="num">42</td>`. It becomes a cell whose 42 is a link to `#group-1-line-42`, and the data row at line 42 carries that id. `anchorOf(0)` gives `group-1`, so building on it keeps the ids of different groups apart. Both ends go through `rowAnchorOf`, so the two spellings cannot diverge.

That link requires `endPointSection` to know which group it is writing, so it takes the group's index as a second argument. The function sits in the file's unnamed namespace, and the call in the group loop already has `i` at hand. `htmlPage` keeps its signature, so the report tool and the fuzz harness, which both call it with just a `Report`, need no change.

On formatting, `%.6g` suits the measured quantities: it keeps 101.325 whole, it does not print a small mole fraction as zero, and it hides the rounding noise that unit conversion leaves behind. ln γ uses `%.4f`. The logarithm of a coefficient that is not positive would be infinite or NaN, and `format` should then give its dash, since I route the value through it as everything else does. No free text from the file enters the table: the cells are numbers and the headings are fixed strings, so there is nothing new to escape.

The page grows with the number of rows and columns, which is in proportion to the input. The map adds one lookup per row, so a long group does not turn quadratic. A group without rows gets no heading and no empty table, because `dataSection` returns an empty string for it.

A test should build a small isobaric VLE group and check the row's cells, the presence of both ln γ headings, and that the `href` of each end point equals the `id` of some row. It should also cover a two-liquid group for the prime headings, a row with a missing pressure, a group without rows, and two rows on one line, where the id must occur once and both ln γ cells must be dashes. Counting the cells of each row against the headings would catch the most likely later mistake, a column added on one side only.

@@ -3,6 +3,7 @@
 // htmlEscaped, the embedded chart data through scriptSafeJson.
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "report.h"
 #include "web_assets.h"
@@ -69,6 +70,10 @@
 // position instead of the group name keeps ids distinct when two groups share a name; index 0
 // gives "group-1".
 std::string anchorOf(std::size_t index) { return "group-" + std::to_string(index + 1); }
+
+// The id of a row in a group's data table, and the target of the line numbers that refer to it:
+// line 42 of the first group gives "group-1-line-42".
+std::string rowAnchorOf(std::size_t index, int line) { return anchorOf(index) + "-line-" + std::to_string(line); }
 
 std::string notComputedLine(const Outcome& o) {
   return "<p class=\"reason\">Not computed: " + htmlEscaped(o.reason) + ".</p>\n";
@@ -123,7 +128,8 @@
   return h;
 }
 
-std::string endPointSection(const EndPointTest& e) {
+// index is the group's position in the file, needed for the links to its data rows.
+std::string endPointSection(const EndPointTest& e, std::size_t index) {
   std::string h = "<h3>Pure-component end points</h3>\n";
   // A test that was not computed may still hold points. The table is then drawn anyway, because
   // each row can give its own reason; the single line is used only when there are no rows to show.
@@ -132,7 +138,8 @@
        "<th>passes when</th><th>verdict</th></tr>\n";
   for (const EndPoint& p : e.points) {
     const bool t = p.quantity == "T";
-    h += "<tr><td class=\"num\">" + std::to_string(p.line) + "</td><td>" + htmlEscaped(p.component) + "</td><td class=\"num\">" +
+    h += "<tr><td class=\"num\"><a href=\"#" + rowAnchorOf(index, p.line) + "\">" + std::to_string(p.line) + "</a></td><td>" +
+         htmlEscaped(p.component) + "</td><td class=\"num\">" +
          format("%.0f", p.x1) + "</td>";
     h += "<td class=\"num\">" + (t ? format("%.2f", p.measured) + " K" : format("%.4g", p.measured / 1000.0) + " kPa") + "</td>";
     // calculated decides between a compared point and one that could not be compared. The
@@ -182,10 +189,102 @@
   return h + "</table>\n";
 }
 
+/// A whole td element with the value, or with a dash where there is none.
+std::string valueCell(const char* pattern, const Cell& v) {
+  return v ? "<td class=\"num\">" + format(pattern, *v) + "</td>" : std::string("<td class=\"none\">\u2013</td>");
+}
+
+// Always writes count cells, whatever the length of values, so that the columns to the right stay
+// under their headings.
+std::string valueCells(const std::vector<Cell>& values, std::size_t count) {
+  std::string h;
+  for (std::size_t k = 0; k < count; ++k) h += valueCell("%.6g", k < values.size() ? values[k] : Cell());
+  return h;
+}
+
+// "x1", "x2" and so on, each followed by the same suffix: a phase mark or a unit.
+std::string numberedHeads(const std::string& symbol, const std::string& suffix, std::size_t count) {
+  std::string h;
+  for (std::size_t k = 1; k <= count; ++k) h += "<th>" + symbol + std::to_string(k) + suffix + "</th>";
+  return h;
+}
+
+// The units are those of quantitiesOf, not the file's. A single property column carries no number.
+std::string propertyHeads(const DataGroup& g) {
+  std::string symbol = "property";
+  std::string unit;
+  switch (g.property) {
+    case GroupProperty::none:
+      break;
+    case GroupProperty::excessEnthalpy:
+      symbol = "H<sup>E</sup>";
+      unit = " / (J/mol)";
+      break;
+    case GroupProperty::excessHeatCapacity:
+      symbol = "C<sub>P</sub><sup>E</sup>";
+      unit = " / (J/(mol K))";
+      break;
+    case GroupProperty::activityCoefficient:
+      symbol = "\u03b3";
+      break;
+    case GroupProperty::henryConstant:
+      symbol = "H";
+      unit = " / Pa";
+      break;
+  }
+  const std::size_t count = g.columns.property.size();
+  return count == 1 ? "<th>" + symbol + unit + "</th>" : numberedHeads(symbol, unit, count);
+}
+
+// The group's rows in file order, with ln γ beside them where the tests have activity coefficients.
+// The header and the rows take their column counts from g.columns alike and must stay in step.
+std::string dataSection(const DataGroup& g, const GroupTests& t, std::size_t index) {
+  if (g.rows.empty()) return "";
+  const Columns& c = g.columns;
+  const bool hasT = c.temperature != Columns::npos;
+  const bool hasP = c.pressure != Columns::npos;
+  // The test points may be fewer than the rows, so they are found by line and not by position.
+  std::map<int, const VlePoint*> pointAt;
+  for (const VlePoint& p : t.points) {
+    if (p.gamma1 || p.gamma2) pointAt.emplace(p.line, &p);
+  }
+  std::string h = "<h3>Data rows</h3>\n<table><tr><th>line</th>";
+  if (hasT) h += "<th>T / K</th>";
+  if (hasP) h += "<th>P / kPa</th>";
+  // With two liquid phases the first is marked by a prime and the second by a double prime.
+  h += numberedHeads("x", c.x2.empty() ? "" : "\u2032", c.x.size()) + numberedHeads("x", "\u2033", c.x2.size()) +
+       numberedHeads("y", "", c.y.size()) + propertyHeads(g);
+  if (!pointAt.empty()) h += "<th>ln \u03b31</th><th>ln \u03b32</th>";
+  h += "</tr>\n";
+  for (std::size_t i = 0; i < g.rows.size(); ++i) {
+    const DataRow& r = g.rows[i];
+    const Quantities q = quantitiesOf(g, r);
+    // Should rows share a line, only the first gets the id, and none gets ln γ, since the line does
+    // not tell which of them a test point belongs to.
+    const bool first = i == 0 || g.rows[i - 1].line != r.line;
+    const bool last = i + 1 == g.rows.size() || g.rows[i + 1].line != r.line;
+    h += first ? "<tr id=\"" + rowAnchorOf(index, r.line) + "\">" : std::string("<tr>");
+    h += "<td class=\"num\">" + std::to_string(r.line) + "</td>";
+    if (hasT) h += valueCell("%.6g", q.temperature);
+    if (hasP) h += valueCell("%.6g", q.pressure ? Cell(*q.pressure / 1000.0) : Cell());
+    h += valueCells(q.x, c.x.size()) + valueCells(q.x2, c.x2.size()) + valueCells(q.y, c.y.size()) +
+         valueCells(q.property, c.property.size());
+    if (!pointAt.empty()) {
+      const auto at = pointAt.find(r.line);
+      const VlePoint* p = first && last && at != pointAt.end() ? at->second : nullptr;
+      h += valueCell("%.4f", p && p->gamma1 ? Cell(std::log(*p->gamma1)) : Cell());
+      h += valueCell("%.4f", p && p->gamma2 ? Cell(std::log(*p->gamma2)) : Cell());
+    }
+    h += "</tr>\n";
+  }
+  return h + "</table>\n<p class=\"note\">Values converted from the units of the file to those of the headings.</p>\n";
+}
+
 }  // namespace
 
 // Builds the page front to back in one string: head with styles and scripts, warnings, summary
-// table, one section per group, then the chart data and the page script. report.tests must run
+// table, one section per group that ends with the group's data rows, then the chart data and the
+// page script. report.tests must run
 // parallel to file.groups, as buildReport makes it, since both loops index the two with the same
 // i.
 std::string htmlPage(const Report& report) {
@@ -276,13 +375,15 @@
       h += "<p class=\"note\">Consistency tests: " + htmlEscaped(t.reason) + ".</p>\n";
     } else {
       h += "<p>Consistency: " + verdictText(t.verdict()) + "</p>\n";
-      h += areaSection(t.area) + pointSection(t.point) + endPointSection(t.endpoints) + dilutionSection(t.infiniteDilution);
+      h += areaSection(t.area) + pointSection(t.point) + endPointSection(t.endpoints, i) + dilutionSection(t.infiniteDilution);
     }
     if (!t.notes.empty()) {
       h += "<ul class=\"notes\">\n";
       for (const std::string& n : t.notes) h += "<li>" + htmlEscaped(n) + "</li>\n";
       h += "</ul>\n";
     }
+    // Last in the section, so that a long table does not push the verdicts down.
+    h += dataSection(g, t, i);
     h += "</section>\n";
   }
   // With no charts at all this still closes to valid JSON, {"charts":[]}.
